The opening comment of the archive-dump tests promises attribute lines for every host system, file type and permission combination, but the tests only sample them. The file type test also throws away each header line before comparing, so a wrong mode1 there goes unnoticed.

Please check every combination of the twelve permission bits for a regular UNIX file, and every combination of the R, A, H and S attributes for the DOS, NTFS and MVS host systems. The file type test should compare whole entries and expect an empty error stream. The opening comment should say what is really covered. Existing cases stay.

The opening comment says that the attribute lines are tested for every host system, file type and permission combination. The tests below it use tables written by hand, with one archive entry per row, so they check samples. A mistake that shows only in a combination without a row passes, although the comment tells the reader that it cannot.

The second weakness is in FileTypesAndPermissionLetters. Its loop takes the text up to the first newline as the header and compares only what follows. The comment there says that header lines differ only by entry name, but that is not so: mode1 is the upper half of the attribute word, so it changes with the mode of each case. The same loop also never looks at r.err.

Take the row for mode 0107000. Under the present lines, the test expects the type line, "  mode: 107000 --S --S --T " and the empty-entry statistics. If the header printed mode1 as 0007000, the test would still pass. Under the new lines the expected block begins with the entry name, a tab and "(opsys: UNIX (3), mode1: 0107000, mode2: 0x0000):", so the same mistake fails.

The host system test already does the stricter comparison: it checks the status, the error stream, the number of blocks and each whole block. I move that body into expectHeadersAndAttributes, which takes a vector of HostCase, and let the table tests and the new sweeps share it. The alternative is to copy the build, dump and compare steps twice more, and the two existing copies have already drifted apart in what they check.

HostCase carries the expected header, so the generated cases need one too. headerText builds it from the host system's printed name and the attribute word: a 0 followed by six octal digits for mode1, and four upper-case hexadecimal digits for mode2. For the word 0100644 shifted left by 16 with 0x20 in the lower half, that gives mode1: 0100644 and mode2: 0x0020, which is what the first row of the host table spells out by hand. The rows of that table keep their literal headers, so they do not depend on headerText.

For UNIX modes, unixCase puts the mode in the upper 16 bits and selects ZIP_OPSYS_UNIX. This is what ArchiveBuilder's unixMode is documented to do, so the file type test still writes the same kind of entry. Its table stays as it is, and only the way its rows reach the comparison changes.

The permission sweep needs an expected value for each of the 4096 values from 0 to 07777. A table of that size would be unreadable, so permissionLetters computes the three groups. A special bit replaces the execute letter, in lower case when execute is set and in upper case when it is not; a group without its special bit shows x or a dash.

As a check by hand, mode 0104644 gives r and w for the owner, then S because the set-user-ID bit is set without owner execute, followed by "r-- r-- ". Mode 0107000 gives "--S --S --T ", which agrees with the hand-written row. A computed expectation can share a misunderstanding with the program, and that is why the literal rows must stay: they anchor the rule, and the sweep extends it to the remaining combinations.

I keep the sweep to regular files. Crossing all sixteen values of the type field with 4096 permission values would make 65536 entries, which is beyond what a plain ZIP end record can count in 16 bits and would test a different part of the library. File types keep their own table, and the opening comment now claims completeness only for the permission bits and the DOS attributes.

For the DOS-style attributes there are four letters, so sixteen combinations for each of the three host systems, 48 entries in all. The letters are listed in printed order, R, A, H, S, with the bits 0x01, 0x20, 0x02 and 0x04. The upper half of the word stays zero, because a Unix file type there makes a DOS entry show Unix lines instead, as the first row of the host table records. The word 0x24, for instance, must give "-A-S" under each of the three hosts.

I do not sweep all 256 host system numbers. Which numbers the program names is its own choice, and the hand-written rows are the right place to state that. The opening comment therefore says "by host system and file type" and no longer says "every".

The entry names are what stands in the way of a large archive. entryName makes two characters from i / 10 and i % 10, and its comment limits it to i below 100. At i = 2560 the value '0' + 256 wraps around in a char to '0', so the name is "e00", the same as for i = 0, and an archive needs distinct names. Padding the number to four digits gives "e2560" and "e0000". The names stay distinct and in index order below 10000, and the largest index in the sweep is 4095. The tests that use entryName take both the stored and the expected name from it or do not compare the name, so they should not notice the longer form.

The count check inside the helper has to stay an ASSERT, because the loop indexes cases by block number. Inside a void function an ASSERT returns only from that function. That is harmless here, since each test calls the helper as its last statement. The comparison of each block stays an EXPECT that prints the host system and the word, so a failure shows which combinations are wrong. If the letters broke completely, the sweep would print many failures, which I accept in exchange for seeing the pattern.

The larger archive holds only empty entries, so the cost should be small, though I have not measured it. The host table becomes a std::vector so that it can be passed to the helper, and the string formatting needs iomanip and sstream. What the tests then pin down is the full header, the attribute lines, the unchanged statistics after them, status 0 and an empty error stream for every generated combination.

@@ -1,9 +1,12 @@
 // archive-dump: whole listings of small archives built here, compared with
-// the expected text (in UTC); the attribute lines for every host system,
-// file type and permission combination; comments; statistics and method
-// names; failures; and the real program's exit statuses.
+// the expected text (in UTC); the attribute lines by host system and file
+// type, and for every combination of permission bits and of DOS attributes;
+// comments; statistics and method names; failures; and the real program's
+// exit statuses.
 #include "tools/dump/archiveDump.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,13 @@
 
 using ArchiveDump = UtcTest;
 
-// Entry names must differ: "e00", "e01", ...
+// Entry names must differ: "e0000", "e0001", ...
 std::string entryName(size_t i) {
-    // Two decimal digits keep names distinct, and sorted in index order, only for i below 100;
-    // every case table here is shorter than that.
-    return std::string("e") + char('0' + i / 10) + char('0' + i % 10);
+    // Four decimal digits keep names sorted in index order for i below 10000; every list of cases
+    // here is shorter than that.
+    std::ostringstream os;
+    os << 'e' << std::setfill('0') << std::setw(4) << i;
+    return os.str();
 }
 
 TEST_F(ArchiveDump, WholeListingOfASmallArchive) {
@@ -159,10 +164,49 @@
     return os << "opsys " << int(c.opsys) << ", word 0x" << std::hex << c.word << std::dec;
 }
 
+// The header after the name; host is the host system as printed, with its number.
+std::string headerText(const std::string &host, zip_uint32_t word) {
+    std::ostringstream os;
+    os << "(opsys: " << host << ", mode1: 0" << std::setfill('0') << std::oct << std::setw(6)
+       << (word >> 16) << ", mode2: 0x" << std::hex << std::uppercase << std::setw(4)
+       << (word & 0xFFFF) << "):";
+    return os.str();
+}
+
+// A UNIX entry with the mode in the upper half of the word and nothing in the lower.
+HostCase unixCase(mode_t mode, const std::string &attributes) {
+    const zip_uint32_t word = static_cast<zip_uint32_t>(mode) << 16;
+    return {ZIP_OPSYS_UNIX, word, headerText("UNIX (3)", word), attributes};
+}
+
+// Lists an archive with one empty entry per case, all at T1, so every block ends with EMPTY_AT_T1
+// and differs only in its header and attribute lines; compares the whole blocks.
+void expectHeadersAndAttributes(const std::vector<HostCase> &cases) {
+    TempDir tmp;
+    const std::string path = tmp.file("attributes.zip");
+    ArchiveBuilder b;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        b.file(entryName(i)).attributes(cases[i].opsys, cases[i].word).mtime(T1);
+    }
+    b.write(path);
+
+    const DumpResult r = dumpInProcess(path);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    const std::vector<std::string> blocks = entryBlocks(r.out);
+    // This is an ASSERT because the loop below indexes cases by block number.
+    ASSERT_EQ(cases.size(), blocks.size()) << r.out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(entryName(i) + "\t" + cases[i].header + "\n" + cases[i].attributes + EMPTY_AT_T1,
+                  blocks[i])
+            << cases[i];
+    }
+}
+
 TEST_F(ArchiveDump, HeaderAndAttributeLinesByHostSystem) {
     // mode1 is the word's upper 16 bits in octal and mode2 its lower 16 bits in hex, so 0xFFFFFFFF
     // gives 0177777 and 0xFFFF; host systems outside the named ones get no attribute lines.
-    const HostCase cases[] = {
+    const std::vector<HostCase> cases = {
         // DOS with a Unix file type in the upper half shows the Unix lines.
         {0, (0100644u << 16) | 0x20, "(opsys: DOS compatible (0), mode1: 0100644, mode2: 0x0020):",
          "  type: regular file\n  mode: 100644 rw- r-- r-- \n"},
@@ -200,27 +244,38 @@
         {19, (0100644u << 16) | 0x21, "(opsys: unknown (19), mode1: 0100644, mode2: 0x0021):", ""},
         {255, 0xFFFFFFFF, "(opsys: unknown (255), mode1: 0177777, mode2: 0xFFFF):", ""},
     };
-    TempDir tmp;
-    const std::string path = tmp.file("hosts.zip");
-    ArchiveBuilder b;
-    // One empty entry per case, all at T1, so every block ends with EMPTY_AT_T1 and differs only
-    // in its header and attribute lines.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        b.file(entryName(i)).attributes(cases[i].opsys, cases[i].word).mtime(T1);
-    }
-    b.write(path);
-
-    const DumpResult r = dumpInProcess(path);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    const std::vector<std::string> blocks = entryBlocks(r.out);
-    // This is an ASSERT because the loop below indexes cases by block number.
-    ASSERT_EQ(std::size(cases), blocks.size()) << r.out;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(entryName(i) + "\t" + cases[i].header + "\n" + cases[i].attributes + EMPTY_AT_T1,
-                  blocks[i])
-            << cases[i];
-    }
+    expectHeadersAndAttributes(cases);
+}
+
+TEST_F(ArchiveDump, EveryCombinationOfDosAttributes) {
+    const struct {
+        zip_uint8_t opsys;
+        const char *name;
+    } hosts[] = {
+        {0, "DOS compatible (0)"},
+        {10, "Windows NTFS (10)"},
+        {11, "MVS (PKWARE) or Windows NTFS (Info-Zip) (11)"},
+    };
+    // In the order in which they are printed.
+    const struct {
+        zip_uint32_t bit;
+        char letter;
+    } letters[] = {{0x01, 'R'}, {0x20, 'A'}, {0x02, 'H'}, {0x04, 'S'}};
+    std::vector<HostCase> cases;
+    for (const auto &host : hosts) {
+        for (unsigned chosen = 0; chosen < 16; ++chosen) {
+            zip_uint32_t word = 0;
+            std::string text;
+            for (size_t k = 0; k < std::size(letters); ++k) {
+                const bool on = ((chosen >> k) & 1) != 0;
+                word |= on ? letters[k].bit : 0u;
+                text += on ? letters[k].letter : '-';
+            }
+            cases.push_back({host.opsys, word, headerText(host.name, word),
+                             "  attributes: " + text + "\n"});
+        }
+    }
+    expectHeadersAndAttributes(cases);
 }
 
 struct ModeCase {
@@ -250,24 +305,48 @@
         {0107000, "  type: regular file\n  mode: 107000 --S --S --T \n"},
         {0100421, "  type: regular file\n  mode: 100421 r-- -w- --x \n"},
     };
-    TempDir tmp;
-    const std::string path = tmp.file("modes.zip");
-    ArchiveBuilder b;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        b.file(entryName(i)).unixMode(cases[i].mode).mtime(T1);
-    }
-    b.write(path);
-
-    const DumpResult r = dumpInProcess(path);
-    EXPECT_EQ(0, r.status);
-    const std::vector<std::string> blocks = entryBlocks(r.out);
-    ASSERT_EQ(std::size(cases), blocks.size()) << r.out;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // Header lines differ only by entry name, so only what follows the header is compared.
-        const std::string header = blocks[i].substr(0, blocks[i].find('\n') + 1);
-        EXPECT_EQ(std::string(cases[i].lines) + EMPTY_AT_T1, blocks[i].substr(header.size()))
-            << std::oct << cases[i].mode;
-    }
+    std::vector<HostCase> entries;
+    for (const ModeCase &c : cases) {
+        entries.push_back(unixCase(c.mode, c.lines));
+    }
+    expectHeadersAndAttributes(entries);
+}
+
+// The letters of owner, group and others, each group followed by a space. A special bit takes the
+// place of the execute letter: lower case with execute, upper case without.
+std::string permissionLetters(mode_t mode) {
+    const struct {
+        unsigned shift;
+        mode_t special;
+        char withExecute;
+        char withoutExecute;
+    } groups[] = {{6, 04000, 's', 'S'}, {3, 02000, 's', 'S'}, {0, 01000, 't', 'T'}};
+    std::string text;
+    for (const auto &g : groups) {
+        const bool special = (mode & g.special) != 0;
+        const bool execute = ((mode >> g.shift) & 1) != 0;
+        text += ((mode >> g.shift) & 4) != 0 ? 'r' : '-';
+        text += ((mode >> g.shift) & 2) != 0 ? 'w' : '-';
+        if (execute) {
+            text += special ? g.withExecute : 'x';
+        } else {
+            text += special ? g.withoutExecute : '-';
+        }
+        text += ' ';
+    }
+    return text;
+}
+
+TEST_F(ArchiveDump, EveryPermissionCombinationOfARegularFile) {
+    std::vector<HostCase> cases;
+    for (mode_t bits = 0; bits <= 07777; ++bits) {
+        const mode_t mode = 0100000 | bits;
+        std::ostringstream lines;
+        lines << "  type: regular file\n  mode: " << std::oct << mode << " "
+              << permissionLetters(mode) << "\n";
+        cases.push_back(unixCase(mode, lines.str()));
+    }
+    expectHeadersAndAttributes(cases);
 }
 
 TEST_F(ArchiveDump, EntryCommentsStopAtANulInAFieldOfTheirLength) {
